Two layer dialog tests, for Cancel in the halftone dialog and for Escape during a drag in the property dialog, can pass although what they test never happened. A refresh sent while the halftone dialog is open counts as Cancel's own, and a drag that never started looks like one that ended properly. Both should fail in those cases. The explanation about keeping dots should also stand with its own test.

CancelRefreshesTheWindowsThatShowedThePreview clears rig.masks before the dialog opens and compares it after EditHalftone returns. The program host in the fixture collects masks with a bitwise OR, so the value at the end mixes whatever is sent during opening and the live preview with whatever Cancel sends. Suppose ticking CheckBoxHalftone already sends the bits of RefreshForChange(kChangeLayerProps) and Cancel sends nothing. The present comparison still holds, and the one behaviour in the test's name is missing without a failure. The cause is where the reset stands, not the expected value.

I move the reset to the end of the dialog's action, because the action runs while the dialog is open and the cancel result is handled after it. In the same supposed case rig.masks is then 0 at the comparison, and the test fails. Recording the masks in a second variable and subtracting them would not work, since OR-ed bits that are sent twice cannot be told apart. The comparison stays an exact equality. It now relies on Cancel sending the whole mask by itself, which is what the comment above the test already promises.

Clearing the masks inside the action also raises the question of whether there was a preview at all. The layer starts with kHalftoneNone and 60 lines, and the existing check after Cancel expects kHalftoneNone, which also holds if the tick never reached the layer. I therefore type "45" after ticking the box, call ComboBoxHalftoneLineChange and keep the layer's halftoneLine in seen. A working preview gives 45, a preview that does nothing leaves 60, and an action that never runs leaves 0. I use the line count because calling that handler directly does not depend on whether assigning Checked raises an event.

ADragCutShortByEscapeEndsWithTheDialog has the same weakness. It presses and moves, cancels, opens the dialog again, moves without a button and expects the alpha and colour from before. If the press missed the slider or the picker field, no drag would exist to be left over, and every comparison would hold. Take a layer with alpha 255 and a press that misses: alpha stays 255 throughout and the test passes today. With the new check, dragged stays false and the test fails. I compare alpha or colour against before, because one loop body serves both presses and each press affects only one of the two. The check reads the layer after the move, since a press at the slider's right end may well leave a full opacity unchanged. It relies on the dialog storing values during the drag, which its header describes as going into the edited layer at once.

The comment above the Cancel test begins with sentences about the layer's dots after OK, which that test does not examine. They describe OkWithoutAChangeKeepsTheDots, so I put them there and leave the Cancel test with a comment on its own subject, including why the masks are cleared late. The existing expectations all remain, and only the tests change.

@@ -134,11 +134,15 @@
     } presses[] = {{bar.x + bar.width - 1, bar.y + 5}, {field.x + 100, field.y + 10}};
     for (const auto& p : presses) {
         const TMangaLayerProp before = rig.Active().prop;
+        bool dragged = false;
         rig.Answer("FormLayerProperty", mrCancel, [&] {
             d.FormMouseDown(nullptr, mbLeft, TShiftState(), p.x, p.y);
             d.FormMouseMove(nullptr, TShiftState(), p.x - 20, p.y + 20);
+            const TMangaLayerProp& live = rig.Active().prop;
+            dragged = live.alpha != before.alpha || live.color != before.color;
         });
         rig.Window().EditProperty(1);
+        EXPECT_TRUE(dragged);  // else there was no drag to cut short
         rig.Answer("FormLayerProperty", mrOk, [&] { d.FormMouseMove(nullptr, TShiftState(), p.x - 40, p.y + 40); });
         rig.Window().EditProperty(1);
         EXPECT_EQ(rig.Active().prop.alpha, before.alpha);
@@ -314,22 +318,30 @@
     EXPECT_EQ(rig.Active().prop.halftoneType, kHalftoneCircle);
 }
 
+// The object window may show the preview's screen while the dialog is open;
+// Cancel takes the preview back and has the windows drawn again. What the
+// preview itself sent is cleared last, so that the masks left are Cancel's.
+TEST(LayerHalftoneDialog, CancelRefreshesTheWindowsThatShowedThePreview)
+{
+    TLayerWindowRig rig;
+    rig.Active().SetHalftone(kHalftoneNone, 60);
+    int seen = 0;
+    rig.Answer("FormLayerHalftone", mrCancel, [&] {
+        rig.halftone.CheckBoxHalftone->Checked = true;
+        rig.halftone.ComboBoxHalftoneLine->Text = "45";
+        rig.halftone.ComboBoxHalftoneLineChange(nullptr);
+        seen = rig.Active().prop.halftoneLine;
+        rig.masks = 0;
+    });
+    rig.Window().EditHalftone(1);
+    EXPECT_EQ(seen, 45);  // the layer did show the preview
+    EXPECT_EQ(rig.Active().prop.halftoneType, kHalftoneNone);
+    EXPECT_EQ(rig.masks, RefreshForChange(kChangeLayerProps));
+}
+
 // The dialog's live preview builds the screen again, which empties the
 // layer's dots until they are rendered. Closed by OK without a change, or
 // with the same settings typed again, the layer shows its dots as before.
-// The object window may show the preview's screen while the dialog is open;
-// Cancel takes the preview back and has the windows drawn again.
-TEST(LayerHalftoneDialog, CancelRefreshesTheWindowsThatShowedThePreview)
-{
-    TLayerWindowRig rig;
-    rig.Active().SetHalftone(kHalftoneNone, 60);
-    rig.masks = 0;
-    rig.Answer("FormLayerHalftone", mrCancel, [&] { rig.halftone.CheckBoxHalftone->Checked = true; });
-    rig.Window().EditHalftone(1);
-    EXPECT_EQ(rig.Active().prop.halftoneType, kHalftoneNone);
-    EXPECT_EQ(rig.masks, RefreshForChange(kChangeLayerProps));
-}
-
 TEST(LayerHalftoneDialog, OkWithoutAChangeKeepsTheDots)
 {
     TLayerWindowRig rig;
